The save test for the newer samples says less than it should. When saving or reading back one form fails, the forms after it are never tried, so a single fault hides the state of the others. The saved 2000 DWG is judged only by its entity counts, so references that lead to records of the wrong kind would pass. The converted 2000 DWG also passes its reference check when almost nothing was examined. Each form should be tried and reported independently, and both written DWGs held to the same reference check as the drawing read.

SavesInEveryFormOfTheProgramsSaveCommand reads one drawing, counts its entities by kind, and then loops over four forms: DXF 2000, DXF R12, binary DXF 2000 and DWG 2000. The comment next to ADD_FAILURE states the intention that one missing kind must not stop the remaining forms from being saved and checked. That holds for missing kinds only. The two checks before it, on the result of wrSaveDrawing and on the drawing read back, are fatal assertions written directly in the test body.

A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so the loop ends with it. Suppose wrSaveDrawing gives 0 for "DXF 2000", the first form. Today the ASSERT_EQ fails, the test returns, and "DXF R12", "binary DXF 2000" and "DWG 2000" are never saved. The report holds one failure and does not say whether the fault belongs to one writer or to all of them, which is the first thing I would want to know.

Turning the assertions into expectations is not enough. Without a drawing to read back, the code that follows would dereference a null holder, so something has to stop the work on that form. I could write a continue after each check, but then each condition is tested twice. A function that handles one form is cleaner: the assertions stay fatal, and they end only that function. With the same failing first save, the new loop reports the failure under the "DXF 2000" trace and then goes on to the other three forms.

Another way is to make the form a test parameter beside the sample path, so that each pair becomes its own case. I decide against it for two reasons. Each sample would be loaded four times instead of once. More importantly, the present test saves the same drawing four times in a row, which also checks that an earlier save does not spoil a later one. Separate cases with fresh drawings would lose that, and I do not want to give up a check for the sake of better reporting.

The second gap is what the save test looks at. It compares counts by kind, and counts cannot see a reference that resolves to the wrong record. If a text in saved.dwg named a layer record as its style, the number of texts would be the same and the test would pass. The comment on checkHandleReferences describes this very situation: references that still resolve, but to records of other kinds, where counts may show nothing.

EveryHandleReferenceNamesARecordOfItsKind already applies that check to the 2000 DWG written by llpp. The DWG from the save command is produced in other circumstances, since it is written straight through wrSaveDrawing and after three other saves of the same drawing. Both paths probably reach the same writer, so I expect the check to hold for the saved file as well, but nothing pins that down at present. That makes it worth an explicit check.

The third gap is in the conversion test. For the drawing as read, it requires an empty fault list and more than 100 checked references, and its comment says why: to guard against a pass in which almost nothing was examined. For the converted file it requires only the empty fault list. If the converted drawing came back nearly bare and its report had checked 12 references without a fault, the present lines would accept it. With the same lower bound applied, 12 is not greater than 100, and the test fails with a message that names the 2000 DWG.

These last two gaps have the same remedy. I put the fault check and the lower bound into one function that takes the drawing, the handles of the source file and a short label. It serves the drawing as read, the converted DWG and the saved DWG. The labels "as read" and "its 2000 DWG" stay, so the fault messages a maintainer knows keep their wording. The bound of 100 fits the written files too: they carry the entities of the same drawing, and the checker also counts null references in fields that may be null.

The set of handles passed for the saved DWG matters. It has to come from the sample, not from the file just written. The checker sets a reference apart when neither the drawing nor the given set knows its handle, and treats it as the file's own fault. If I passed the handles of saved.dwg, a reference to a record that the writer dropped would be unknown to both and would be excused. With the sample's handles, that same reference is a fault, because the sample did have the record. The conversion test already works this way, and the save test should follow it.

The save test therefore has to read the sample's handles itself. An empty set would mean that the sections could not be read, and the check would then excuse every reference that leads nowhere. I add the same ASSERT_FALSE on an empty set that the conversion test has. It comes after the check on the drawing, so a refused sample still reports the reason for the refusal first. The price is a second pass over the sample's container per case, which is small beside four saves and four loads.

I limit the reference check to the DWG form. The DXF forms go through another writer and another reader, and whether every record there keeps its handle, above all in an R12 file, still has to be examined before a test may demand it. The condition is on form.format, so a further DWG form added to the table would be covered without more work.

The tally needs care while the code moves. LeftOutTally counts for as long as it lives, so each form must have its own, created before the save and read after it. Declared at the top of the function for one form, it has exactly that lifetime. The kinds left out of the R12 file cannot be subtracted from the binary DXF that follows. The order of save, read-back and comparison is the same as before.

The struct that describes a form has to move out of the test so that the function can take it as a parameter, while the table of four forms stays where it is used. The SCOPED_TRACE stays in the loop, so failures raised inside the function still carry the label of their form. The opening comment of the file says where references are checked, and it must now mention the DWG of the save command too. No existing check is removed or weakened: every comparison made today is still made, on the same drawing and in the same order of forms.

@@ -1,6 +1,7 @@
 // Every 2004-2018 sample as the conversion library reads it: every handle reference of every
-// record names a record of the kind its field names, in the drawing read and in the 2000 DWG the
-// conversion writes; and the drawing saves as DXF 2000, DXF R12, binary DXF 2000 and DWG 2000,
+// record names a record of the kind its field names, in the drawing read, in the 2000 DWG the
+// conversion writes and in the 2000 DWG the save command writes; and the drawing saves as DXF
+// 2000, DXF R12, binary DXF 2000 and DWG 2000, each form judged whatever became of the others,
 // each file reading back with the entities of the drawing by kind.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
 // As many faults as TM_ALL_FAULTS asks for (all of them when set), else the first 20.
 size_t faultsShown() { return std::getenv("TM_ALL_FAULTS") ? SIZE_MAX : 20; }
 
+// Expects every handle reference of a drawing to name a record of its kind. `inFile` holds the
+// handles of the sample itself, also when the drawing comes from a file written from it: a
+// reference to a record the writer dropped is then a fault, not one the sample brought along.
+// `what` names the drawing in a failure.
+void expectReferencesOfTheirKind(const Drawing& drawing, const std::unordered_set<uint64_t>& inFile,
+                                 const char* what) {
+    const HandleReferenceReport report = checkHandleReferences(drawing, &inFile);
+    EXPECT_TRUE(report.faults.empty()) << what << ": " << report.text(faultsShown());
+    // More than 100 checked references guards against a pass in which almost nothing was examined.
+    EXPECT_GT(report.checked, 100u) << what;
+}
+
+// One form of the save command, with the name of the file the test saves it as.
+struct SaveForm {
+    const char* label;
+    uint8_t format;
+    int16_t version;
+    const char* name;
+};
+
+// Saves the drawing in one form, reads the file back and judges it against the drawing's counts
+// and, for a DWG, by its handle references. The assertions end this function only, so a form that
+// cannot be saved or read back does not keep the caller from the next one.
+void expectFormKeepsDrawing(Drawing& drawing, const SaveForm& form, const std::string& target,
+                            const KindCounts& original, const std::unordered_set<uint64_t>& inFile) {
+    // A fresh tally for each form, read after that form's save. The kinds it reports are
+    // subtracted from what the read-back must still hold.
+    LeftOutTally leftOut;
+    ASSERT_EQ(wrSaveDrawing(&drawing, target.c_str(), form.format, form.version, kSaveRealSwitch,
+                            kSaveDecimalPlaces, kSaveEntitySwitch, kSaveOldDxfFlag),
+              1)
+        << "error " << dbGetError();
+    const DrawingHolder back(rdOpenDrawing(target.c_str(), kOpenOrdinary, 0));
+    ASSERT_NE(back.get(), nullptr) << "read back: error " << dbGetError();
+    const KindCounts lost = leftOutKinds(leftOut.kinds());
+    // ADD_FAILURE rather than an assertion, so every missing kind is told.
+    for (const std::string& line : kindsNotKept(original, lost, countEntityKinds(*back))) ADD_FAILURE() << line;
+    if (form.format == kSaveFormatDwg) expectReferencesOfTheirKind(*back, inFile, "read back");
+}
+
 TEST_P(NewerDrawing, EveryHandleReferenceNamesARecordOfItsKind) {
     TM_REQUIRE_SAMPLES(samples);
     const std::string source = samples / GetParam();
@@ -74,10 +115,7 @@
     // converted DWG is judged against the source's records.
     const std::unordered_set<uint64_t> inFile = fileHandles(source);
     ASSERT_FALSE(inFile.empty());
-    const HandleReferenceReport read = checkHandleReferences(*drawing, &inFile);
-    EXPECT_TRUE(read.faults.empty()) << "as read: " << read.text(faultsShown());
-    // More than 100 checked references guards against a pass in which almost nothing was examined.
-    EXPECT_GT(read.checked, 100u);
+    expectReferencesOfTheirKind(*drawing, inFile, "as read");
 
     const std::string target = folder / "converted.dwg";
     // The conversion writes a 2000 DWG into the fixture's folder. On failure, DWG_GetLastMessage
@@ -86,44 +124,29 @@
         << DWG_GetLastMessage();
     const DrawingHolder converted(rdOpenDrawing(target.c_str(), kOpenOrdinary, 0));
     ASSERT_NE(converted.get(), nullptr) << "error " << dbGetError();
-    const HandleReferenceReport written = checkHandleReferences(*converted, &inFile);
-    EXPECT_TRUE(written.faults.empty()) << "its 2000 DWG: " << written.text(faultsShown());
+    expectReferencesOfTheirKind(*converted, inFile, "its 2000 DWG");
 }
 
 TEST_P(NewerDrawing, SavesInEveryFormOfTheProgramsSaveCommand) {
     TM_REQUIRE_SAMPLES(samples);
-    const DrawingHolder drawing(readSource(samples / GetParam()));
+    const std::string source = samples / GetParam();
+    const DrawingHolder drawing(readSource(source));
     ASSERT_NE(drawing.get(), nullptr);
+    const std::unordered_set<uint64_t> inFile = fileHandles(source);
+    ASSERT_FALSE(inFile.empty());
     // The counts are taken once, before any save, and every form is judged against them.
     const KindCounts original = countEntityKinds(*drawing);
-    struct Form {
-        const char* label;
-        uint8_t format;
-        int16_t version;
-        const char* name;
-    };
-    const Form forms[] = {
+    const SaveForm forms[] = {
         {"DXF 2000", kSaveFormatAsciiDxf, kVersionAC1015, "saved.dxf"},
         {"DXF R12", kSaveFormatAsciiDxf, kVersionAC1009, "saved-r12.dxf"},
         {"binary DXF 2000", kSaveFormatBinaryDxf, kVersionAC1015, "saved-binary.dxf"},
         {"DWG 2000", kSaveFormatDwg, kVersionAC1015, "saved.dwg"},
     };
-    for (const Form& form : forms) {
+    // One drawing goes through all the saves, so a save that spoils it shows in a later form.
+    for (const SaveForm& form : forms) {
         SCOPED_TRACE(form.label);
         const std::string target = folder / form.name;
-        // A fresh tally for each form, read after that form's save. The kinds it reports are
-        // subtracted from what the read-back must still hold.
-        LeftOutTally leftOut;
-        ASSERT_EQ(wrSaveDrawing(drawing.get(), target.c_str(), form.format, form.version, kSaveRealSwitch,
-                                kSaveDecimalPlaces, kSaveEntitySwitch, kSaveOldDxfFlag),
-                  1)
-            << "error " << dbGetError();
-        const DrawingHolder back(rdOpenDrawing(target.c_str(), kOpenOrdinary, 0));
-        ASSERT_NE(back.get(), nullptr) << "read back: error " << dbGetError();
-        const KindCounts lost = leftOutKinds(leftOut.kinds());
-        // ADD_FAILURE rather than an assertion, so one missing kind does not stop the remaining
-        // forms from being saved and checked.
-        for (const std::string& line : kindsNotKept(original, lost, countEntityKinds(*back))) ADD_FAILURE() << line;
+        expectFormKeepsDrawing(*drawing, form, target, original, inFile);
     }
 }
 
